When the pseudo-terminal test of the line editor fails, it says too little. Many failed waits and sends show none of the child's output. Where the output is shown, it is raw, so its escape sequences act on the terminal of whoever runs the tests. The child also carries on when raw mode is not active, and it reports a terminal mode even if reading that mode failed. Please make each failed wait or send show the recent output in readable form, and have the child say what went wrong and stop in both cases. Failures should point at their cause.

The child in this test reports what it sees as bracketed text, and the parent waits for that text. Two terminal problems on the child's side are not handled. If `raw.active()` is false, the child writes `[NO RAW MODE]` and still calls `read_line`. The result of `::tcgetattr(0, &t)` is ignored, so after a failure `t` is uninitialised and the word `cooked` or `raw` is computed from indeterminate flags.

Carrying on without raw mode hides the cause. No wait in the test asks for `[NO RAW MODE]`, and the prompt may still appear, so the first wait can succeed. In cooked mode the terminal driver probably turns the carriage return into a newline, and even the first line might pass. The test would then fail at a later step, such as the Ctrl-C or the 5000-character line, with a message about that step. Calling `::_exit(1)` right after the report fixes this: the child never draws a prompt, the wait for `> ` ends when the child's side of the terminal closes, and the report is the last thing in the output.

For `tcgetattr` I do the same and add the reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The message is built directly after the failed call, so `errno` still belongs to it. Leaving with `_exit` inside the block that holds `raw` skips its destructor. That does no harm, because this branch runs only when raw mode is inactive and there should be nothing to restore. The child already leaves with `::_exit(0)` at end of input, so this way of ending is not new to it.

On the parent's side, only some expectations append `pty.output()`. A failed wait for `> ` prints just that the value was false, and so does a failed `send`. I could append the output to each assertion by hand, but that is a lot of repetition and the next assertion could forget it. `PtyEditor` is the better place. It can have its own `expect` and `send` that call those of `PtyProcess` and return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the prompt waits gain the detail without being rewritten. Both base functions are non-virtual, but the test uses a `PtyEditor` object directly, so the new ones are the ones called.

The form of the output matters too. An editor's output holds escape sequences and carriage returns, and `<< pty.output()` passes them on unchanged. Suppose the output is `> abc` followed by the bytes `\x1b[D`. Today those last bytes move the reader's cursor left and are not seen at all. With the new form the message contains `> abc\x1B[D` as plain text. I escape every byte below 0x20 and every byte from 0x7F up, so the Cyrillic reports appear as hexadecimal escapes, much as the test itself writes them.

Length is the other concern. After 5000 characters are typed, the output may be very large, and the useful part is its end. I show the last 400 bytes, or everything when there are fewer. Escaping bytes above 0x7F also means that a cut in the middle of a UTF-8 character leaves no broken character in the message. A failed wait also names the text it wanted, escaped the same way.

Once `expect` carries the output, the four `<< pty.output()` suffixes would only repeat it raw, so they go. The expectations themselves keep their texts and their order. The explanatory messages, such as the one saying that Ctrl-C is a key while editing, stay and now appear together with the output.

No new test case is needed, since a passing run waits for the same texts and types the same bytes. What deserves a check by hand is the failing path: asking for a text that never comes should print that text and the escaped end of the output. Forcing the inactive branch should make the first prompt wait fail with `[NO RAW MODE]` in its message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,17 @@
     velloq_ui::EditResult r;
     {
       velloq_ui::RawMode raw(0);
-      if (!raw.active()) say("[NO RAW MODE]\n");
+      if (!raw.active()) {
+        say("[NO RAW MODE]\n");
+        ::_exit(1);
+      }
       r = editor.read_line("> ", &history, &line);
     }
     struct termios t;
-    ::tcgetattr(0, &t);
+    if (::tcgetattr(0, &t) != 0) {
+      say("[NO TERMINAL MODE: " + std::string(std::strerror(errno)) + "]\n");
+      ::_exit(1);
+    }
     std::string mode = (t.c_lflag & ICANON) && (t.c_lflag & ISIG) ? "cooked" : "raw";
     if (r == velloq_ui::EditResult::EndOfInput) {
       say("[END " + mode + "]\n");
@@ -75,6 +83,34 @@
 class PtyEditor : public PtyProcess {
  public:
   PtyEditor() : PtyProcess(edit_lines) {}
+  // As in PtyProcess, but a failure tells how the output ends.
+  testing::AssertionResult send(const std::string& bytes) {
+    if (PtyProcess::send(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not type " << bytes.size() << " bytes; output ends: " << output_end();
+  }
+  testing::AssertionResult expect(const std::string& text) {
+    if (PtyProcess::expect(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for: " << printable(text) << "; output ends: " << output_end();
+  }
+
+ private:
+  // Control and non-ASCII bytes in hexadecimal, so that escape sequences do
+  // not act on the terminal that shows the message.
+  static std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += c < 0x20 || c >= 0x7F ? std::string(hex) : std::string(1, (char)c);
+    }
+    return text;
+  }
+  std::string output_end() const {
+    const std::string& all = output();
+    return printable(all.size() > 400 ? all.substr(all.size() - 400) : all);
+  }
 };
 
 TEST(LineEditorPtyTest, EditsInRawModeAndRestoresTheTerminal) {
@@ -85,20 +121,20 @@
   // user typing ahead of a prompt.
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send("abc\x1b[DX\r"));
-  EXPECT_TRUE(pty.expect("[LINE 4 cooked abXc]")) << pty.output();
+  EXPECT_TRUE(pty.expect("[LINE 4 cooked abXc]"));
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send("\x1b[A!\r"));
-  EXPECT_TRUE(pty.expect("[LINE 5 cooked abXc!]")) << pty.output();
+  EXPECT_TRUE(pty.expect("[LINE 5 cooked abXc!]"));
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send("(car\x03"));
-  EXPECT_TRUE(pty.expect("^C")) << pty.output();
+  EXPECT_TRUE(pty.expect("^C"));
   EXPECT_TRUE(pty.expect("[INTERRUPTED cooked]")) << "Ctrl-C is a key while editing";
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send(std::string(5000, 'x') + "\r"));
   EXPECT_TRUE(pty.expect("[LINE 5000 cooked long]")) << "no 4095-byte canonical limit";
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send("\xD1\x8F\xD1\x8F\x1b[D\xD0\xB6\r"));
-  EXPECT_TRUE(pty.expect("[LINE 3 cooked \xD1\x8F\xD0\xB6\xD1\x8F]")) << pty.output();
+  EXPECT_TRUE(pty.expect("[LINE 3 cooked \xD1\x8F\xD0\xB6\xD1\x8F]"));
   ASSERT_TRUE(pty.expect("> "));
   ASSERT_TRUE(pty.send("a\x04"));
   ASSERT_TRUE(pty.send("\x15\x04"));
